When a step in a dialog test waits for a modal window that never comes up, or for one that never closes, the failure doesn't say which windows were open instead. Worse, a scenario that returns with a message box or file dialog still open leaves it there: only the main dialog is cancelled, so the run can hang without saying why. These failures should name the dialog windows that are open. Modal windows left over at the end of a scenario should fail the test by caption and be cancelled before the main dialog, and a dialog that still does not end should be reported.

The weak point is what happens when a scenario meets a window it does not expect. WaitForWindow polls 500 times, 20 ms apart, and then reports only that no window with the given caption came up. If an alert is sitting on the screen in place of the expected file dialog, that alert is the explanation, and the failure text does not mention it. Close has the same gap: "the modal window stayed open" does not say which window it was, or whether a second one came up over it.

The end of WithDialog matters more. After the scenario returns, the driving thread posts a single IDCANCEL to d.dialog and finishes. That is enough when the main dialog is the only window open. When a message box or a file dialog is still up, its modal loop is running on the dialog's thread, and ending the main dialog does not end that inner loop. The run then never returns, so the join is never reached, and the test gives no reason.

Both problems need the same fact: which dialog windows are open on the dialog's thread right now. I want one function, OpenWindows, that collects them, and a second, OpenCaptions, that turns them into text for a failure. The file already searches with FindWindowExA and kDialogClass, continuing after a known window, when it looks for the question about replacing a file. The same search with no title walks through all top-level dialog windows, and I keep those that are visible and belong to the thread.

EnumThreadWindows is the obvious alternative, but it needs a callback with a cast parameter and also returns windows that are not dialogs, such as tooltips or a host window. Cancelling or reporting those would be wrong. Searching by kDialogClass limits the result to the kind of window the driver can answer, and the loop stays short. The order is also useful, because the search goes from the topmost window down, so a message starts with the window the user would see in front.

Take a step that waits for "Export List" while an alert captioned "ALERT" is up. Today the text is: no window "Export List" came up. With the new lines it continues with "; open: " followed by "ALERT" in quotes and then the main dialog's caption, provided that dialog is still visible. If nothing is open, the list reads none, which is informative too, since it means the dialog itself has gone. The quiet search in WaitForWindow stays silent as before.

For the leftovers I need the window that actually takes input. A window that waits for a modal one above it is disabled, so the right choice is a visible, enabled dialog window other than d.dialog. That is what ModalOnTop returns. Cancelling in any other order would send a command to a window whose own modal child is still running its loop, which is exactly the situation that goes wrong now.

CancelLeftovers then repeats three steps: find that window, add a failure with its caption, and hand it to Close. I reuse Close because it already posts the button, waits for the window to go and settles the dialog. Adding a failure is deliberate. If the windows were dismissed silently, a scenario that stopped halfway could pass, whereas today it would at least hang. A test that answers all its windows finds none here and sees no difference.

The button needs some care. IDCANCEL suits a file dialog and the prompts, and a message box with a single OK button probably accepts it as well, because Escape closes such a box. A question that offers only Yes and No has no Cancel button, so it gets IDNO when an IDNO button exists and an IDCANCEL button does not. A box that has both still gets IDCANCEL, because No can mean going ahead without saving.

Suppose a scenario returns while the question about replacing a file is open over the "Export List" file dialog. Under the present lines, IDCANCEL goes to the main dialog alone and both windows stay up. Under the new ones, the first pass reports that the scenario left "Export List" open and, assuming the question has just Yes and No, answers No. The second pass finds the file dialog enabled again, reports the same caption, since the two windows share a title, and cancels it. After that the main dialog gets its IDCANCEL and the run can return.

Neither loop may run without end. CancelLeftovers stops after 10 passes, in case cancelling one window keeps bringing up another, and it returns at once if a window survives Close, which has then already reported it. After posting IDCANCEL to the main dialog, the driving thread now waits up to 500 polls of 20 ms for it to go and otherwise fails with the open captions. This does not free a window that refuses to close, so the run can still block in that case, but the reason will have been recorded first.

A few smaller things follow. OpenCaptions calls WindowText, so WindowText has to be defined above WaitForWindow; it moves there with its body unchanged. The check that a replaced file brings up a question gets the same list of captions, because an unexpected alert is the likeliest reason for the question not to come. The comment at the top of the file and the one before the final cancel must also describe the new behaviour. Reading a caption across threads needs the dialog's thread to answer, but Settle already depends on that, so I accept it on the failure path.

A test of this would use a scenario that posts a command opening a message box and then returns. It should pin down that the failure carries the box's caption, that the box and the dialog are both gone afterwards, and that WithDialog still returns true. A second case with a question over a file dialog would fix the order from the top down. Both need gtest's support for expected failures, across threads, so they belong with the dialog tests and not in the driver.

@@ -5,6 +5,8 @@
  * messages sent or posted to the real windows, and the sending steps end in Settle so the dialog's
  * thread has handled them before anything is read back. Modal windows the dialog opens are found
  * by caption on the dialog's thread, answered, then closed with Close, which waits for them to go.
+ * When one does not come or does not go, the failure names the dialog windows that are open. Those
+ * a scenario leaves open fail the test and are cancelled before the dialog is.
  */
 #include "tests/dialog/dialog_driver.h"
 
@@ -22,6 +24,34 @@
 // An atom given through MAKEINTATOM rather than a class name string; every search in this file
 // looks only at windows of this class.
 const char* const kDialogClass = MAKEINTATOM(0x8002);
+
+std::string WindowText(HWND window) {
+    // Text longer than 599 characters comes back cut short.
+    char text[600] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The visible dialog windows of `thread`, topmost first: the main dialog and the modal windows
+// over it.
+std::vector<HWND> OpenWindows(DWORD thread) {
+    std::vector<HWND> open;
+    // Each search goes on after the window the last one found.
+    for (HWND window = FindWindowExA(nullptr, nullptr, kDialogClass, nullptr); window;
+         window = FindWindowExA(nullptr, window, kDialogClass, nullptr)) {
+        if (IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == thread)
+            open.push_back(window);
+    }
+    return open;
+}
+
+// Their captions for the text of a failure, as in "ALERT", "Color" with the quotes.
+std::string OpenCaptions(DWORD thread) {
+    std::string captions;
+    for (HWND window : OpenWindows(thread))
+        captions += (captions.empty() ? "\"" : ", \"") + WindowText(window) + "\"";
+    return captions.empty() ? "none" : captions;
+}
 
 // A visible dialog window of `thread` with this caption, within 10 seconds.
 HWND WaitForWindow(DWORD thread, const char* caption, bool quiet = false) {
@@ -33,15 +63,9 @@
             return found;
     }
     // `quiet` lets WithDialog look for the dialog without failing the test when none comes.
-    if (!quiet) ADD_FAILURE() << "no window \"" << caption << "\" came up";
+    if (!quiet)
+        ADD_FAILURE() << "no window \"" << caption << "\" came up; open: " << OpenCaptions(thread);
     return nullptr;
-}
-
-std::string WindowText(HWND window) {
-    // Text longer than 599 characters comes back cut short.
-    char text[600] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
 }
 
 // Presses the button (none: 0) of a modal window, waits for it to go, then for the
@@ -51,8 +75,32 @@
     // wait is about 10 seconds.
     if (button) PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     for (int i = 0; i < 500 && IsWindow(window); ++i) Sleep(20);
-    EXPECT_FALSE(IsWindow(window)) << "the modal window stayed open";
+    EXPECT_FALSE(IsWindow(window)) << "the modal window stayed open; open: "
+                                   << OpenCaptions(GetWindowThreadProcessId(window, nullptr));
     d.Settle();
+}
+
+// The modal window over the dialog that takes input, or none. A window that waits for another is
+// disabled, so with a question over a file dialog this is the question.
+HWND ModalOnTop(const DialogDriver& d) {
+    for (HWND window : OpenWindows(GetWindowThreadProcessId(d.dialog, nullptr)))
+        if (window != d.dialog && IsWindowEnabled(window)) return window;
+    return nullptr;
+}
+
+// Cancels the modal windows a scenario left open, from the top down, and fails the test for each.
+void CancelLeftovers(const DialogDriver& d) {
+    // The count ends this if cancelling one window keeps bringing up another.
+    for (int i = 0; i < 10; ++i) {
+        HWND window = ModalOnTop(d);
+        if (!window) return;
+        ADD_FAILURE() << "the scenario left \"" << WindowText(window) << "\" open";
+        // A question with only Yes and No has no Cancel, so it gets No.
+        const bool no = GetDlgItem(window, IDNO) && !GetDlgItem(window, IDCANCEL);
+        Close(d, window, no ? IDNO : IDCANCEL);
+        // Close has reported a window that stays; those under it cannot be answered.
+        if (IsWindow(window)) return;
+    }
 }
 
 // Real keystrokes into the system's input: they go to the window that has the focus.
@@ -214,7 +262,8 @@
         question = FindWindowExA(nullptr, nullptr, kDialogClass, title);
         if (question == box) question = FindWindowExA(nullptr, box, kDialogClass, title);
     }
-    EXPECT_TRUE(question != nullptr) << title << " replaced a file without asking";
+    EXPECT_TRUE(question != nullptr) << title << " replaced a file without asking; open: "
+                                     << OpenCaptions(GetWindowThreadProcessId(dialog, nullptr));
     if (question) Close(*this, question, IDYES);
     Close(*this, box, 0);
     return offered;
@@ -293,9 +342,15 @@
         }
         d.Settle();
         scenario(d);
-        // A scenario that leaves the dialog open gets it cancelled, so `run` returns and join can
-        // finish.
-        if (IsWindow(d.dialog)) PostMessageA(d.dialog, WM_COMMAND, IDCANCEL, 0);
+        // A modal window left open keeps its own loop running, and `run` with it, so those go
+        // first. Then a dialog that is still open gets cancelled, so `run` returns and join can
+        // finish; one that does not end within about 10 seconds is reported.
+        CancelLeftovers(d);
+        if (!IsWindow(d.dialog)) return;
+        PostMessageA(d.dialog, WM_COMMAND, IDCANCEL, 0);
+        for (int i = 0; i < 500 && IsWindow(d.dialog); ++i) Sleep(20);
+        EXPECT_FALSE(IsWindow(d.dialog)) << "the dialog did not end; open: "
+                                         << OpenCaptions(thread);
     });
     run();
     driving.join();
